When the server refuses a page during an offline warm-up and says how long to wait before trying again, the run ignores that wait. It counts the page as failed and goes straight on to the next one, so a brief rate limit can leave pages without a fresh offline copy. We want the run to respect a short wait and then try the same page again. The waiting must stay bounded, about two minutes for a whole run, so that a server down for long cannot hold it up. A refusal that names no wait should still count as failed at once.

The need starts in the catch block for ApiException. It sorts a failure three ways: offline, denied for status 403 or 404, and failed for the rest. The last branch throws away something the exception already carries, because ApiException::retryAfter() holds the wait from the server's Retry-After header. A 429 that asks for twenty seconds is therefore treated like a 500 that asks for nothing.

That hurts a warm-up more than an ordinary page load. The run sends its requests one after another without a pause, which is the traffic a rate limiter is likely to refuse. Once one page is refused, the loop moves on immediately, so the next request probably falls inside the same closed window and fails too. The administrator ends up with missing or old copies of those pages, although the server said when it would answer again.

The outbox side of the program already treats such an answer as a category of its own: SyncReport has a tryLater member for it. The warm-up has no comparable field in WarmReport, and I do not want to change the report's shape for this. Waiting inside run lets both callers keep the same call and the same report, with a more useful count in it.

C++ does not allow co_await inside a catch handler, so the handler can only record the wait. I keep it in an optional named tryLater next to outcome, set it in the failed branch alone, and decide after the try statement. Offline and denied answers never set it. The first stops the run as before, and the second is a decision about access that waiting would not change. An error without a Retry-After leaves tryLater empty, so it still counts as failed at once.

To ask again I could wrap the whole try statement in a second loop, but that would nest the clearing loop inside yet another one. Instead, the path loop advances its index only at the end of the body, so a continue after the wait takes up the same path from the top. This has a useful side effect: if a screen loaded that page during the wait and its copy is now young enough, the page counts as fresh and no further request is sent. Progress is reported after the index moves, so a page that was waited for is still reported once, with the same number as today.

The waiting needs two bounds, because either one alone leaves a hole. A limit per page, maxWaitsPerPage at 2, stops a server that keeps answering with a wait of 0 seconds, since such waits would never use up a time budget. A budget per run, maxWaitPerRun at 120 seconds, stops a long list from multiplying the waits. A wait longer than what is left of the budget is not shortened, because asking earlier than the server wants would most likely bring another refusal. The page simply fails at once.

Take three paths where the second gets a 429 with a Retry-After of 20 and would succeed afterwards, while the other two load normally. Under the present lines the report says fetched 2 and failed 1. Under the new lines the run waits 20 seconds, waitLeft falls from 120 to 100, the second path is loaded, and the report says fetched 3 and failed 0. If the 429 carries no Retry-After, both versions give fetched 2 and failed 1.

Now take a server in maintenance that answers every request with 503 and a Retry-After of 60. The first page is asked for, waited for twice and refused a third time, which spends the full 120 seconds. Every later page also asks for 60, finds waitLeft at 0 and fails on its first request. With a Retry-After of 600, the first page already fails without any wait, because 600 exceeds 120. The cost to a caller is therefore about two minutes of added waiting at worst, plus the time of the extra requests.

The budget is counted from the waits the server asks for, not from the clock passed to the constructor. That clock can be replaced in tests and can jump on a real device, and neither should lengthen or shorten the allowance. The counter waits goes back to 0 whenever a page is finished, while waitLeft lasts for the whole run.

A suspended run can outlive the gateway, and the comment in run promises that it ends once the gateway is gone. A plain timer would keep an abandoned run alive for up to two minutes after the panel closes. The helper waitAsAsked therefore connects the gateway's destroyed signal to its timer and restarts that timer with 0, so the run resumes on the next turn of the event loop. It takes a QPointer by value and returns at once if the gateway is already gone, so it touches nothing of the OfflineWarmup object.

One comment needs care. The limit maxAsksAfterClearing applies to the asks that follow a flush, and that count starts again when a page is taken up after a wait. The total for one page can then exceed the number, so the comment should speak of asks in a row. The wait itself relies on QCoro's support for awaiting a QTimer. The file already uses QCoro, though I still have to check that the build links its core module.

A test should pin down the 429 case with a Retry-After of 0 or 1, so that it stays quick: one refusal and then success gives fetched 1 and a single progress call. A server that always answers with 0 should see exactly three requests for one page and end in failed 1. A Retry-After of 600 should fail after one request, and so should a 500 without the header. The last case destroys the gateway during a long wait and checks that the run finishes promptly.

@@ -2,6 +2,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include "services/api_exception.h"
 #include "services/local_store.h"
@@ -16,9 +19,27 @@
 enum class Outcome { fetched, denied, failed, offline };
 
 // Flushes one after another could keep emptying the cache under a page; after
-// this many more asks the page counts as failed.
+// this many more asks in a row the page counts as failed.
 constexpr int maxAsksAfterClearing = 3;
+// A page refused with a "try later" that says when is asked for again after
+// that wait, at most this many times. All the waits of one run together stay
+// within maxWaitPerRun; past either bound the page counts as failed.
+constexpr int maxWaitsPerPage = 2;
+constexpr std::chrono::seconds maxWaitPerRun{120};
 constexpr char16_t clearedMessage[] = u"تغيّرت البيانات على الخادم أثناء تنزيل هذه الصفحة، فلم تُحفظ منها نسخة للعمل دون إنترنت.";
+
+// Waits as long as the server asked, or only until the gateway goes: a run the
+// closing panel left behind has nothing to wait for.
+QCoro::Task<void> waitAsAsked(QPointer<PanelData> data, std::chrono::seconds length)
+{
+    if (!data)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(data.get(), &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(length);
+    co_await timer;
+}
 
 }
 
@@ -38,7 +59,13 @@
     // these copies, and it ends once the gateway is gone.
     const QPointer<PanelData> data(&m_data);
     const Clock now = m_now;
-    for (int i = 0; i < total; ++i) {
+    // What this run may still spend on waits the server asks for, and how many
+    // of them the page at hand has had.
+    std::chrono::seconds waitLeft = maxWaitPerRun;
+    int waits = 0;
+    // The index moves on at the end of the body only: after a wait the same
+    // page is taken up again from the start.
+    for (int i = 0; i < total;) {
         QString path = paths[i];
         const bool partial = path.startsWith(ajaxPrefix);
         if (partial)
@@ -65,6 +92,7 @@
             ++report.fresh;
         } else {
             Outcome outcome = Outcome::fetched;
+            std::optional<std::chrono::seconds> tryLater;
             try {
                 auto loading = data->load(path, {}, partial);
                 Loaded loaded = co_await std::move(loading);
@@ -95,8 +123,19 @@
                     outcome = Outcome::offline;
                 else if (error.status() == 403 || error.status() == 404)
                     outcome = Outcome::denied;
-                else
+                else {
                     outcome = Outcome::failed;
+                    tryLater = error.retryAfter();
+                }
+            }
+            // A wait longer than what is left is not cut short: asking before
+            // the server is ready would only be refused again.
+            if (tryLater && waits < maxWaitsPerPage && *tryLater <= waitLeft) {
+                ++waits;
+                waitLeft -= *tryLater;
+                auto waiting = waitAsAsked(data, *tryLater);
+                co_await std::move(waiting);
+                continue;
             }
             switch (outcome) {
             case Outcome::offline:
@@ -107,8 +146,10 @@
             case Outcome::failed: ++report.failed; break;
             }
         }
+        ++i;
+        waits = 0;
         if (onProgress)
-            onProgress(i + 1, total);
+            onProgress(i, total);
     }
     co_return report;
 }
